Two tests for the copied source text mostly check that something is absent, so they still pass when ordinary statements or a number disappear along with the compiler labels or hidden units. They should also fail when that text is lost, so such a regression is noticed.

The label test joins the texts of the whole page into `all` and then only asks that "4000" and "300" do not occur in it. Both conditions hold for any text that lacks those digits, including an empty one. If the selection gave nothing, `all` would be "", both `find` calls would return `std::string::npos`, and the test would pass without having looked at a single statement. The units test has a smaller gap of the same kind. For `texts[1]` it checks that "z[2]" is there and "[m]" is not, but nothing requires the constant in front of the hidden unit to survive. After the units are shown again, only "5[m]" is looked for.

I keep the present checks and put positive ones beside them. In the label test I look for the function header, several plain statements, the IF line and the call of the function, each searched from where the previous one was found. That also pins the page order, which `SelectedSourceTexts` promises. Comparing the whole vector would be stricter, but it would also fix how the loop lines themselves are rendered, which is not what this test is about. So the list is a selection, and it makes no claim to be complete. Assignments are written compactly, as in "s:=0", while the IF line keeps its blanks, because that is the form the copy gives them.

For the units, "L=z[2]+" as the second text passes the present checks, although the 3 has gone with its unit. With the new check, `find('3')` returns `npos` and the test fails, whereas "L=z[2]+3" passes. The digit 3 occurs nowhere else in that text, so the index in "z[2]" cannot satisfy the check by accident. An empty `all` in the label test now stops at "FUNCTION f(a)".

Once the units are shown again, I take the joined text once and look for both "5[m]" and "3[m]", so that each equation has to get its unit back. The failure messages print the searched text, and the label test also names the missing piece. The `ASSERT_NE` in the loop ends the test at the first missing piece, because the later searches would otherwise start from `npos` and only repeat the same failure. No helper or include has to change for this.

@@ -68,6 +68,14 @@
   const std::string all = Joined(TextsOfAll());
   EXPECT_EQ(all.find("4000"), std::string::npos) << all;
   EXPECT_EQ(all.find("300"), std::string::npos) << all;
+  // The statements themselves are there, in page order: a copy that lost
+  // them would hold no label either.
+  size_t at = 0;
+  for (const char* kept : {"FUNCTION f(a)", "s:=0", "IF (s > 2) THEN", "s:=s+a", "f:=s", "x=f(2)"}) {
+    const size_t found = all.find(kept, at);
+    ASSERT_NE(found, std::string::npos) << kept << " not in its place in " << all;
+    at = found;
+  }
 }
 
 TEST_F(SelectedTextTest, UnselectedObjectsGiveNothing) {
@@ -99,8 +107,12 @@
   EXPECT_NE(texts[0].find('5'), std::string::npos) << texts[0];
   EXPECT_NE(texts[1].find("z[2]"), std::string::npos) << texts[1];
   EXPECT_EQ(texts[1].find("[m]"), std::string::npos) << texts[1];
+  EXPECT_NE(texts[1].find('3'), std::string::npos) << texts[1];  // the number itself stays
+  // Shown again, both constants have their units back.
   page.Display.ShowConstantUnits = true;
-  EXPECT_NE(Joined(TextsOfAll()).find("5[m]"), std::string::npos);
+  const std::string shown = Joined(TextsOfAll());
+  EXPECT_NE(shown.find("5[m]"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("3[m]"), std::string::npos) << shown;
   const std::pair<const char*, const char*> cases[] = {
       {"x = 5 [m] + y[3]", "x = 5  + y[3]"}, {"a = 2.5e3 [kPa]*b", "a = 2.5e3 *b"}, {"u = v [m", "u = v [m"},
       {"w = 1 [m", "w = 1 [m"}};
